Hit-testing a group gives wrong answers when the group's position is close to the limits of `int`. Adding an item's offset can overflow there, so a point that lies on a part may be missed, or a point far away may count as a hit. `HitTestGroup` should judge such positions correctly, as `HitTestPart` already does. Answers for ordinary positions must stay the same.

`HitTestPart` computes its edges in 64 bits, and its comment says that this is so offsets and sizes cannot overflow. That holds only for the position it is handed. `HitTestGroup` forms that position itself as `x + item->X` and `y + item->Y`, and those are plain `int` sums. When a group lies near either end of the `int` range, the sum overflows before `HitTestPart` widens anything. Signed overflow is undefined, and in practice the value usually wraps to the opposite end of the range.

Take a group at x = 2147483640 with an item whose X is 20, and a part whose entry X is -15 and whose width is 10, with the point inside the vertical range. The true left edge is 2147483645, so px = 2147483646 is a hit. At present the item sum, 2147483660, does not fit in an `int`. If it wraps, it becomes -2147483636, the left edge comes out as -2147483651, and the point is missed. With an entry X of 0 the error goes the other way: the wrapped rectangle starts at -2147483636, so px = -2147483630 is reported as a hit on a part that really starts at 2147483660. With the item sum in 64 bits, the first point hits and the second misses.

The group needs a way to pass on a position wider than `int`, but the signature of `HitTestPart` belongs to the class and other files call it, so I leave it alone. Instead I move the rectangle test into a file-local helper, `PartCovers`, which takes a 64-bit position. `HitTestPart` keeps its null check on the set and forwards to the helper, while `HitTestGroup` adds the item offset in 64 bits and calls the helper directly. Clamping the sum to the `int` range would be smaller, but it would be wrong: in the first example the sum would become 2147483647, and the entry's -15 would then put the left edge at 2147483632 instead of 2147483645. Skipping items whose sum does not fit would lose that hit as well, since the entry offset can bring the part back into range.

Nothing changes for ordinary positions. A group at 100 with an item offset of 5, an entry offset of 3 and a width of 10 still hits from 108 to 117, because the right edge stays exclusive. An entry that is missing or not marked present still answers false, and so does a null set or an unknown group. Buttons pass their own position to `HitTestGroup`, so they get the same answers as before wherever the sums fit in an `int`.

A test should pin both wrapped cases, the missed hit and the false one, at the upper limit, and a mirrored case at the lower limit with a negative item offset. The vertical axis deserves the same check, because its sum is formed separately. One ordinary group with points just inside and just outside its right edge would guard the exclusive bound after the move into the helper.

@@ -50,6 +50,19 @@
   x += e->X;
   y += e->Y;
   return e;
+}
+
+// Whether (px, py) lies in the rectangle of a part placed at (x, y); false for a part the set
+// does not hold or does not mark present. The position is 64-bit so that a caller can add an
+// item's offset to its own position without overflow.
+bool PartCovers(const TBal& set, int part, int64_t x, int64_t y, int px, int py) {
+  const tagDBLENTRY* e = set.Images.Entry(part);
+  if (!e || e->Present == 0) return false;
+  const BitmapInfoHeader& info = *set.Images.InfoHeader(part);
+  // The right and bottom edges are exclusive: left = 10 with a width of 5 hits 10 to 14.
+  // Transparent pixels inside the rectangle count as hits.
+  const int64_t left = x + e->X, top = y + e->Y;
+  return left <= px && px < left + info.Width && top <= py && py < top + info.Height;
 }
 
 }  // namespace
@@ -195,22 +208,16 @@
 }
 
 bool TDIBBox::HitTestPart(TBal* set, int part, int x, int y, int px, int py) {
-  if (!set) return false;
-  const tagDBLENTRY* e = set->Images.Entry(part);
-  if (!e || e->Present == 0) return false;
-  const BitmapInfoHeader& info = *set->Images.InfoHeader(part);
-  // The edges are 64-bit so that offsets and sizes cannot overflow. The right and bottom edges are
-  // exclusive: left = 10 with a width of 5 hits 10 to 14. Transparent pixels inside the rectangle
-  // count as hits.
-  const int64_t left = int64_t{x} + e->X, top = int64_t{y} + e->Y;
-  return left <= px && px < left + info.Width && top <= py && py < top + info.Height;
+  return set && PartCovers(*set, part, x, y, px, py);
 }
 
 bool TDIBBox::HitTestGroup(TBal* set, int group, int x, int y, int px, int py) {
   const tagANMGROUP* g = set ? set->Tables.Group(group) : nullptr;
   if (!g) return false;
+  // The sums may pass the range of int: the part's own offset can still bring the rectangle back
+  // under the point, so they are kept whole and not cut or skipped.
   return std::any_of(g->Items.begin(), g->Items.end(), [&](const auto& item) {
-    return HitTestPart(set, item->Part, x + item->X, y + item->Y, px, py);
+    return PartCovers(*set, item->Part, int64_t{x} + item->X, int64_t{y} + item->Y, px, py);
   });
 }
 
